While a session is saved on this computer but no account status has been loaded, the account settings talk as if there were no account: the row asks the user to restore one, even during a check, after a failed check, or with a locked keyring. Someone who is already signed in is misled into signing in again. The row should say which of these situations holds. When the account is unconfirmed or its keyring is locked, the matching Try Again or Unlock… button should be reachable even without an error text. Sign-in stays offered as today, and rows with a loaded status keep their texts.

The account row rests on one boolean today. In refresh(), linked is true only when the store has a status and that status says hasAppleAccount. Everything else is not linked, and the row then shows the title that asks the user to restore the account, with an explanation that asks them to sign in.

That boolean merges two different answers. A loaded status with hasAppleAccount false is real knowledge: the service has said that no account is linked. A missing status is only the absence of an answer, and it occurs in several situations that the user would act on differently. The store may hold no session, it may be checking one, the check may have failed, or the token may sit in a locked keyring.

The store already tells these situations apart. hasCloudSession() is true for a held token, including one that a locked keyring keeps. isKeyringLocked() reports the lock, isWorking() reports a request in flight, and isLocalOnly() covers an anonymous session. So nothing has to be added to the store, and the section can go on keeping no account state of its own. What is missing is a derivation from these fields that is finer than a boolean.

I therefore introduce an enum, AccountStanding, and a free function in the anonymous namespace that computes it from a const UserStore&. A private method or a member would need a change to the class declaration, and neither has a benefit here, because the value is needed only for the length of one refresh(). Computing it afresh each time also means that it cannot go stale.

The order of the tests in that function matters. A loaded status comes first and yields linked or notLinked, exactly as the present expression does. If the lock or the running work were tested first, a user with a loaded status would see the row lose their name at every later check. With the status first, such a row keeps its title and explanation while a check runs or after it fails, and the error line reports the failure.

Without a status, the lock is tested next. The token is then known to exist but cannot be read, so nothing more can be learned until the keyring opens. After that, no session or a local-only account gives notLinked, which keeps the present invitation for people who really have no linked account. Only then does a held session count as checking or unconfirmed.

isWorking() needs one qualification, because it covers any account request, including a sign-in. While a sign-in page is open, a title that speaks of checking the account would be wrong. The function therefore returns checking only when isSigningInWithApple() is false. During a sign-in with a held session and no status the row stays at unconfirmed, and the sign-in button already changes its own label to say what is happening.

I considered isSignedIn() as a further source for linked, since it says that the held session belongs to a linked account. The row has so far taken that claim, and the account's name, from the status alone. Mixing in a second source would also hide the sign-in button in cases where it shows today. I leave that rule alone: linked still requires the status, so reading userStore_.status()->accountName under linked stays safe.

Take a saved session whose check has just failed on the connection, so that status() is empty, hasCloudSession() is true, and isKeyringLocked(), isLocalOnly() and isWorking() are all false. Under the present lines linked is false and the row asks the user to restore the account. Under the new lines the standing is unconfirmed, the title reads "Your account is not confirmed yet", and the explanation says that a session is saved on this computer. The error text appears below as before, with Try Again beside it.

Now take a locked keyring with no status, isKeyringLocked() true and no error message. Today the row again asks for a restore, and errorLine_ is hidden because its visibility follows error.has_value(). unlock_ is set visible but sits inside that hidden line, so the user cannot reach it. With the new lines the title asks them to unlock the keyring, and errorLine_ shows because the standing is keyringLocked, which puts Unlock… within reach.

That second example is why the error line has to change along with the row. A title that asks for an unlock without offering one would be worse than the vague text. I show errorLine_ and its divider when there is an error or when the standing is keyringLocked or unconfirmed. The line cannot come up empty in those two standings: keyringLocked makes unlock_ visible, and unconfirmed implies a session and an open keyring, which makes retry_ visible. The checking standing does not open the line by itself, because there is nothing useful to press meanwhile.

The sign-in button keeps its rule, visible whenever the account is not linked. Hiding it for a locked keyring is tempting, since a new token could probably not be saved there either. But it is also the way on for someone whose saved session can no longer be confirmed, and withdrawing it is a separate decision. Its sensitivity still follows isWorking(), so it cannot start a second request during a check.

For the texts, I let the present title and explanation be set first and replace them when the standing is one of the three open ones. This sets the labels twice within one call, but both happen before control returns to the main loop, so no intermediate text is drawn. It leaves the wording for the linked and not linked cases untouched. The new sentences go through tr() like the others and will probably appear in English until the translations have them.

Tests should pin down each standing from the store's fields: no session, an anonymous session, a check in flight, a failed check, a locked keyring, and a loaded status of either kind. Two cases deserve particular care. A later failed check must not take the name off a linked row, and a locked keyring without an error message must leave unlockButton() actually shown, parents included, not merely flagged visible. A sign-in in progress with a held session should not read as a check.

@@ -3,7 +3,8 @@
  * builds the widgets once, mostly without text; refresh() then fills them from the store, at the
  * end of construction and at each change the store signals. Sign-in, the repeated check and the
  * unlocking share one follow-up, which has the hosted models fetched again. No state of the
- * account is kept here, so what is shown is what the store last said.
+ * account is kept here, so what is shown is what the store last said. A saved session without a
+ * loaded status is told apart from no account at all: the row then says what the answer waits for.
  */
 #include "views/settings/KivoAccountSection.h"
 
@@ -15,9 +16,64 @@
 #include "views/settings/kit/SettingsSectionTitle.h"
 #include "views/ui/ButtonTreatment.h"
 
+#include <optional>
+#include <string>
+
 namespace orvane::views {
 
 namespace {
+
+// What the store's fields say of the account. The last three occur only while no status is loaded.
+enum class AccountStanding {
+    notLinked,     // no session, an anonymous one, or a status without a linked account
+    linked,        // the status tells of a linked account
+    keyringLocked, // a session is saved, in a keyring that is locked
+    checking,      // a session is held and a request about it is in flight
+    unconfirmed,   // a session is held, and nothing has told yet whose it is
+};
+
+AccountStanding accountStanding(const UserStore& store) {
+    // A loaded status settles it, also while a later check runs or after one has failed, so that
+    // the row does not lose the account's name meanwhile.
+    if (const auto& status = store.status()) {
+        return status->hasAppleAccount ? AccountStanding::linked : AccountStanding::notLinked;
+    }
+    if (store.isKeyringLocked()) {
+        return AccountStanding::keyringLocked;
+    }
+    if (!store.hasCloudSession() || store.isLocalOnly()) {
+        return AccountStanding::notLinked;
+    }
+    // A sign-in is work of the store too, but no check of the session that is held.
+    const bool checking = store.isWorking() && !store.isSigningInWithApple();
+    return checking ? AccountStanding::checking : AccountStanding::unconfirmed;
+}
+
+struct AccountRowText {
+    std::string title;
+    std::string subtitle;
+};
+
+// The account row's text while the account is in question; none once it is known to be linked or
+// not.
+std::optional<AccountRowText> openStandingText(AccountStanding standing) {
+    switch (standing) {
+    case AccountStanding::keyringLocked:
+        return AccountRowText{tr("Unlock the keyring to use your account"),
+                              tr("The session saved on this computer is in a keyring that is locked.")};
+    case AccountStanding::checking:
+        return AccountRowText{tr("Checking your account…"),
+                              tr("A session is saved on this computer and is being checked.")};
+    case AccountStanding::unconfirmed:
+        return AccountRowText{tr("Your account is not confirmed yet"),
+                              tr("A session is saved on this computer, but its account could not be "
+                                 "looked up so far.")};
+    case AccountStanding::notLinked:
+    case AccountStanding::linked:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Left-aligned text that takes the row's full width and breaks into lines, so that a long message
 // from the store stays readable inside the card.
@@ -35,8 +91,8 @@
     set_name("settings-kivo-account");
     append(*Gtk::make_managed<SettingsSectionTitle>(tr("Orvane Account")));
     auto* card = Gtk::make_managed<SettingsCard>();
-    // Title and subtitle are left empty because both depend on the link state; refresh() sets them
-    // before the constructor returns.
+    // Title and subtitle are left empty because both depend on the account's standing; refresh()
+    // sets them before the constructor returns.
     accountRow_ = Gtk::make_managed<SettingsRow>("person.crop.circle", "", "");
     signIn_.set_name("settings-sign-in-with-apple");
     signIn_.add_css_class("settings-small-button");
@@ -69,7 +125,8 @@
     // The error text and its buttons share one line, so hiding errorLine_ hides the buttons too,
     // whatever their own visibility says.
     errorLine_.append(error_);
-    // The way on from the error: check again, or open a locked keyring.
+    // The way on from the error, or from an account still in question: check again, or open a
+    // locked keyring.
     auto errorButton = [this](Gtk::Button& button, const std::string& label, const char* name,
                               std::function<void()> action) {
         button.set_label(label);
@@ -98,9 +155,9 @@
 }
 
 void KivoAccountSection::refresh() {
-    // Without a status from the store the account counts as not linked, and the row offers the
-    // sign-in.
-    const bool linked = userStore_.status() && userStore_.status()->hasAppleAccount;
+    // Linked only by a loaded status; in every other standing the row offers the sign-in.
+    const AccountStanding standing = accountStanding(userStore_);
+    const bool linked = standing == AccountStanding::linked;
     // The conditional yields a temporary optional, which the reference keeps alive to the end of
     // the method. A linked account may still have no name; the title then says only that one is
     // signed in.
@@ -113,6 +170,11 @@
                                  ? tr("Orvane Cloud follows the account you signed in with.")
                                  : tr("Sign in to your Orvane account, on Orvane Cloud’s own page, to use it "
                                       "on this computer or another one."));
+    // With a session saved, the invitation above would read as if the account were lost.
+    if (const auto open = openStandingText(standing)) {
+        accountRow_->setTitle(open->title);
+        accountRow_->setSubtitle(open->subtitle);
+    }
     signIn_.set_visible(!linked);
     signIn_.set_label(userStore_.isSigningInWithApple() ? tr("Signing In…") : tr("Sign In…"));
     // Tied to any work of the store, not just to a sign-in, so that a second request cannot be
@@ -127,13 +189,18 @@
     message_.set_text(message.value_or(""));
 
     const auto& error = userStore_.errorMessage();
-    errorDivider_->set_visible(error.has_value());
-    errorLine_.set_visible(error.has_value());
+    // The line holds the buttons as well, so it also shows without an error where the row's text
+    // calls for one of them.
+    const bool needsButton =
+        standing == AccountStanding::keyringLocked || standing == AccountStanding::unconfirmed;
+    errorDivider_->set_visible(error.has_value() || needsButton);
+    errorLine_.set_visible(error.has_value() || needsButton);
     error_.set_text(error.value_or(""));
     const bool locked = userStore_.isKeyringLocked();
     // At most one of the two buttons shows. A locked keyring gives Unlock… even while a session is
     // held; an unlocked one gives Try Again if there is a session, and neither button if there is
-    // none.
+    // none. A line shown without an error text has one of them, as its standing comes with a
+    // locked keyring or a held session.
     retry_.set_visible(userStore_.hasCloudSession() && !locked);
     retry_.set_sensitive(!userStore_.isWorking());
     unlock_.set_visible(locked);
